A form XObject sometimes selects a colour space or pattern that its own resources do not define, while the page or form that draws it does. Today the colour operators ask only the resources of the running stream, so cs, CS, scn and SCN fail for such names and the paint stays as it was. The interpreter already remembers the resources of the surrounding runs for this situation. Colour space and pattern names that the form lacks should be found there, nearest caller first, with the form's own definitions still winning. Default colour spaces should keep coming from the form's resources.

The two places that turn a name into a colour resource both stop at the resources they are given. In setColorSpaceByName the ColorSpace dictionary is looked up in resources and the name is looked up in that dictionary. If either step leads to nothing, the function logs a message and returns -1. In setColorOperands the Pattern dictionary and its entry are resolved the same way, and a missing pattern returns -1 without a message.

The content state has a list made for this situation. outerResources holds the resource dictionaries of the runs that called the forms now running, innermost last, and its description says that a name a form's own resources lack is looked up there, as other readers do. The description mentions images and fonts as examples. Colour spaces and patterns are named through the same kind of dictionary, so I see no reason to treat them differently, and today neither lookup touches the list.

The effect is wrong paint rather than a visible error. The run loop ignores the result of run_cmd_cs and run_cmd_CS, so a failed colour space selection leaves the previous space in force. The operands that follow are then probably read against a space they were not written for. For scn and SCN the caller does check the result, but by then the pattern has not been selected either.

Take a page whose ColorSpace dictionary has Cs1, and a form on it whose own ColorSpace dictionary has only Cs2. When the form runs /Cs1 cs, the present code finds the form's dictionary, gets a null entry, logs "cannot load ColorSpace by name" and returns -1. With the new search the form's dictionary is asked first and yields nothing, the page's dictionary yields the entry for Cs1, and that entry goes to loadColorSpace. The paint gets the space and the function returns 0.

The pattern case is similar. Let the page's Pattern dictionary map P0 to the reference 12 0 R, and let the form have no Pattern dictionary at all. For /P0 scn the present code resolves a null dictionary, then a null entry, and returns -1. With the new search the page's entry is found, the pattern type is read from the object it leads to, and patternObject becomes 12 with generation 0, because both numbers are taken from the entry that was found, wherever it was found.

Ownership decides the shape of the solution. An entry is borrowed from its dictionary, and that dictionary may itself be an object that the parser made for this lookup and that ResolvedObject probably deletes when it goes out of scope. A plain function returning the entry could therefore hand back a dangling pointer. I use a small class in the unnamed namespace, NamedResource, which holds the resolved dictionary and the resolved object for as long as the caller needs the entry. Its get returns the resolved object, as ResolvedObject does, and entry returns the value as stored, which may be a reference.

The alternative is to write a loop over outerResources into each of the two functions. That would repeat the search order and the lifetime problem in both, and the loop would have to keep a ResolvedObject alive past the iteration that created it. Merging all the resources into one dictionary first would cost work on every operator and raise the question of who owns the merged values. One search class used twice is simpler, and the order is stated in one place.

The order matters when a name exists at more than one level. The stream's own resources are asked first, so a form that defines Cs1 itself keeps its own Cs1 even if the page has another. After that the list is walked from its end to its start, because the innermost caller is last. With form B drawn by form A on a page, a name missing in B is looked for in A and then in the page.

An entry can also exist but lead to no object, for example a reference to an object the file does not have. Today that fails just as a missing name does. I treat it as missing and let the search continue, since such an entry defines nothing. An entry that does lead to an object ends the search even if loading it fails afterwards: a broken colour space in the form still logs "cannot load colorspace" and returns -1. Silently replacing it by a namesake of the page would hide the fault and could paint an unrelated colour.

The two messages for a failed colour space lookup keep their texts. "cannot find ColorSpace dictionary" is now logged when none of the resources searched has such a dictionary, and "cannot load ColorSpace by name" when at least one has it but the name leads nowhere. The one shift is a form without the dictionary inside a page that has one: if the page lacks the name too, the second message appears where the first one does now. For a stream with no surrounding runs the results and the messages are as before.

While I am in setColorSpaceByName I also straighten its second half. At present the function asks gfx_colorspace_find_device again after the paint is set, and for a resource space it resolves the dictionary and the name a second time to fill keptSpace. A second search would have to repeat the walk through the outer resources and reach the same entry. It is cleaner to finish the device names early, with setMaterialColorSpace followed by applyDefaultColourSpace, and to let the resource branch pass the entry it already holds to keepColourSpace. The device branch no longer calls gfx_colorspace_drop, which is harmless because the device spaces are static and drop leaves them alone.

Default colour spaces are deliberately outside the search. DefaultGray, DefaultRGB and DefaultCMYK are not names that the content uses: DeviceRGB is complete without a default, so a form whose resources have none lacks nothing. If the page's DefaultRGB reached into such a form, files that draw correctly today would change colour. applyDefaultColourSpace therefore still asks only the resources passed to it, and I say so in its comment so that nobody extends it by analogy.

The null cases need no extra guards. PdfObject::Lookup accepts a null object, so a form without resources or a null element in outerResources simply gives no dictionary, and the search moves on. ResolvedObject is already built from null entries in the present pattern lookup. The members of NamedResource are declared with the dictionary before the object, so the object is destroyed first, which is the order the local variables have today.

A test should draw a form whose resources lack a colour space and a pattern that the page defines, and check that both are painted. It should also pin down the precedence: a form with its own Cs1 uses that one, and a form nested in another form takes the middle form's definition before the page's. A reference to a missing object in the form should fall through to the page. Finally, a page with DefaultRGB and a form without it should show the form's DeviceRGB colours unchanged, and a name defined nowhere should still make scn return -1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,58 @@
     pdf_graphics_state_t &gs = pdf_current_gstate(state);
     return stroke ? gs.strokeMaterial : gs.fillMaterial;
 }
+
+// Finds a named entry of one resource category (ColorSpace, Pattern) and keeps alive what the
+// entry lives in. The resources of the running stream are asked first, then those of the runs
+// around it from the innermost out, for files whose forms name colours of the page. An entry that
+// leads to no object counts as missing, and the search goes on past it.
+class NamedResource
+{
+public:
+    NamedResource(pdf_content_state_t *state, PdfObject *resources, const QString &category,
+                  const QString &name)
+    {
+        if (find(state->parser, resources, category, name))
+            return;
+        const QList<PdfObject *> &outer = state->outerResources;
+        for (auto it = outer.crbegin(); it != outer.crend(); ++it) {
+            if (find(state->parser, *it, category, name))
+                return;
+        }
+    }
+
+    // The object the entry leads to, null when the name was not found.
+    PdfObject *get() const { return m_object ? m_object->get() : nullptr; }
+    // The entry as its dictionary holds it, which may be a reference; null when not found.
+    PdfObject *entry() const { return m_entry; }
+    // Whether any of the resources asked had a dictionary of the category.
+    bool hasCategory() const { return m_hasCategory; }
+
+private:
+    bool find(PdfParser *parser, PdfObject *resources, const QString &category,
+              const QString &name)
+    {
+        auto dict = std::make_unique<ResolvedObject>(parser,
+                                                     PdfObject::Lookup(resources, category));
+        if (!dict->get())
+            return false;
+        m_hasCategory = true;
+        PdfObject *entry = PdfObject::Lookup(dict->get(), name);
+        auto object = std::make_unique<ResolvedObject>(parser, entry);
+        if (!object->get())
+            return false;
+        m_dict = std::move(dict);
+        m_object = std::move(object);
+        m_entry = entry;
+        return true;
+    }
+
+    // The dictionary owns the entry, so it is held as long as the entry is handed out.
+    std::unique_ptr<ResolvedObject> m_dict;
+    std::unique_ptr<ResolvedObject> m_object;
+    PdfObject *m_entry = nullptr;
+    bool m_hasCategory = false;
+};
 
 } // namespace
 
@@ -105,7 +158,8 @@
 }
 
 // Looks the name up in three steps: the bare name Pattern, then the device spaces, then the
-// ColorSpace resources. A device name is therefore never looked up as a resource of the same name.
+// ColorSpace resources, where a name the stream's own resources lack is sought in those of the runs
+// around it. A device name is therefore never looked up as a resource of the same name.
 // On failure it returns -1 before the paint is changed.
 int QPDFParser::setColorSpaceByName(pdf_content_state_t *state, PdfObject *resources, int stroke)
 {
@@ -121,44 +175,39 @@
         m.pattern = nullptr;
         return 0;
     }
-    gfx_colorspace_t *cs = gfx_colorspace_find_device(state->name);
-    if (!cs) {
-        ResolvedObject dict(state->parser, PdfObject::Lookup(resources, "ColorSpace"));
-        if (!dict.get()) {
-            debugLog("cannot find ColorSpace dictionary");
-            return -1;
-        }
-        PdfObject *entry = PdfObject::Lookup(dict.get(), name);
-        // Resolved only to find out whether the entry leads to an object. The loader below gets
-        // the entry itself, which may be a reference.
-        ResolvedObject resolved(state->parser, entry);
-        if (!resolved.get()) {
-            debugLog("cannot load ColorSpace by name");
-            return -1;
-        }
-        if (loadColorSpace(state, &cs, entry) != 0) {
-            debugLog("cannot load colorspace");
-            return -1;
-        }
+    if (gfx_colorspace_t *device = gfx_colorspace_find_device(state->name)) {
+        setMaterialColorSpace(state, stroke, device);
+        // A device space may be replaced by a default from the resources.
+        applyDefaultColourSpace(state, resources, stroke);
+        return 0;
+    }
+    const NamedResource space(state, resources, "ColorSpace", name);
+    if (!space.hasCategory()) {
+        debugLog("cannot find ColorSpace dictionary");
+        return -1;
+    }
+    if (!space.get()) {
+        debugLog("cannot load ColorSpace by name");
+        return -1;
+    }
+    // The loader gets the entry itself, which may be a reference.
+    gfx_colorspace_t *cs = nullptr;
+    if (loadColorSpace(state, &cs, space.entry()) != 0) {
+        debugLog("cannot load colorspace");
+        return -1;
     }
     setMaterialColorSpace(state, stroke, cs);
     // The paint holds a reference of its own by now, so the local one is given back.
     gfx_colorspace_drop(cs);
-    // Asks again by name which way the space was found. A device space may be replaced by a
-    // default from the resources; a space from the resources is noted so that the device can be
-    // told its source.
-    if (gfx_colorspace_find_device(state->name))
-        applyDefaultColourSpace(state, resources, stroke);
-    else {
-        ResolvedObject dict(state->parser, PdfObject::Lookup(resources, "ColorSpace"));
-        material(state, stroke).keptSpace
-            = keepColourSpace(state, PdfObject::Lookup(dict.get(), name));
-    }
+    // A space from the resources is noted so that the device can be told its source.
+    material(state, stroke).keptSpace = keepColourSpace(state, space.entry());
     return 0;
 }
 
 // Replaces a device space just set by the DefaultGray, DefaultRGB or DefaultCMYK entry of the
 // resources. Whenever there is no usable entry, the device space stays and no error is reported.
+// The resources of the runs around are not asked: a device space is complete without a default, so
+// a form whose resources have none lacks nothing.
 void QPDFParser::applyDefaultColourSpace(pdf_content_state_t *state, PdfObject *resources,
                                          int stroke)
 {
@@ -288,8 +337,8 @@
 }
 
 // Handles SCN and scn. Without a name the operands are colour components; with a name they are the
-// tint of a pattern found in the Pattern resources. A tiling pattern and a shading pattern each
-// take their own setter.
+// tint of a pattern found in the Pattern resources of the stream or of the runs around it. A tiling
+// pattern and a shading pattern each take their own setter.
 int QPDFParser::setColorOperands(pdf_content_state_t *state, PdfObject *resources, int stroke)
 {
     pdf_paint_t &m = material(state, stroke);
@@ -314,11 +363,10 @@
     // a pattern.
     if (kind != pdf_paint_pattern || !state->name[0])
         return -1;
-    ResolvedObject patterns(state->parser, PdfObject::Lookup(resources, "Pattern"));
-    PdfObject *entry = PdfObject::Lookup(patterns.get(), QString::fromLatin1(state->name));
-    ResolvedObject pattern(state->parser, entry);
+    const NamedResource pattern(state, resources, "Pattern", QString::fromLatin1(state->name));
     if (!pattern.get())
         return -1;
+    PdfObject *entry = pattern.entry();
     const int type = PdfObject::IntOf(PdfObject::Lookup(pattern.get(), "PatternType"));
     // Only an entry given by reference has an object number to remember. For a direct pattern both
     // numbers are 0.
